When a variable's expansion fails, the look-up and the listing should still return the variable, with an empty expansion and the reason. The tests check neither this nor that successful expansions carry no reason, so a lost or stale reason would go unnoticed. Cover both.

The runaway test checks the over-long expansion through two calls. `hostCfg_expand` on `$(V0)` returns `HOST_ERROR` with the text "expansion is longer than 1048576 characters", and `hostCfg_getVariable` on `V0` returns `HOST_ERROR` with no text at all. `HostCfgVariable` has a third route to the same failure: its `expanded` field is documented as empty when expansion fails, and `expandError` says why. `hostCfg_find` returns `HOST_ERROR` only for an undefined name, so a caller has to read `expandError` to learn that the expansion failed. The runaway test never reads that field, and neither do the first listing checks on the `kl_*` entries.

The runaway test is the right place because `V0` is already set up there both to fail and to succeed. While `V40` holds "ab", `hostCfg_find` on `V0` should succeed with the raw value `$(V1)$(V1)`, an empty `expanded` and a reason about 1048576 characters. Once `V40` is empty, `expanded` is empty again, but `expandError` must be empty too. Checking only `expanded` could not tell these two results apart, so the pair of checks is what matters. Today a look-up that drops the reason passes this test; with the new checks it fails on `tooLong.expandError`.

I match the reason by substring, because the header promises a reason but not that it is word for word the text from `hostCfg_expand`. The listing is queried with the exact name `V0`, so it returns one entry and does not expand the other doubling variables. Its reason is compared with the one from `hostCfg_find`, since both calls describe the same variable. I leave the chain of `W` variables alone: the exact depth limit is not pinned there, and a look-up of `W0` may start one reference further along than expanding `$(W0)`.

In the listing test, the three `kl_*` entries should all expand, so each must have an empty `expandError`. `KL_B`, for example, has the raw value `$(KL_A)/b`. A loop over the entries covers this, and on failure it prints the entry's name and the unexpected reason. No production code has to change, because the checks follow the documented meaning of the two fields.

@@ -156,10 +156,26 @@
     EXPECT_EQ(hostCfg_expand("$(V0)", &out, &error), HOST_ERROR);
     EXPECT_EQ(error, "expansion is longer than 1048576 characters");
     EXPECT_EQ(hostCfg_getVariable("V0", &out, true), HOST_ERROR);
+    // The look-up and the listing still return the variable, with the reason in place of the
+    // expansion.
+    HostCfgVariable tooLong;
+    ASSERT_EQ(hostCfg_find("V0", &tooLong), HOST_SUCCESS);
+    EXPECT_EQ(tooLong.value, "$(V1)$(V1)");
+    EXPECT_TRUE(tooLong.expanded.empty());
+    EXPECT_NE(tooLong.expandError.find("1048576 characters"), std::string::npos) << tooLong.expandError;
+    const auto listed = hostCfg_list("V0");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_TRUE(listed[0].expanded.empty());
+    EXPECT_EQ(listed[0].expandError, tooLong.expandError);
     // With an empty end the same tree expands to nothing, at once.
     ASSERT_EQ(hostCfg_define("V40", "", HOSTCFG_LEVEL_SYSTEM), HOST_SUCCESS);
     EXPECT_EQ(hostCfg_expand("[$(V0)]", &out, &error), HOST_SUCCESS);
     EXPECT_EQ(out, "[]");
+    // An expansion that is empty without having failed carries no reason.
+    HostCfgVariable hollow;
+    ASSERT_EQ(hostCfg_find("V0", &hollow), HOST_SUCCESS);
+    EXPECT_TRUE(hollow.expanded.empty());
+    EXPECT_TRUE(hollow.expandError.empty()) << hollow.expandError;
 
     // A chain deeper than the host follows.
     for (int i = 0; i < 300; ++i)
@@ -294,6 +310,9 @@
 
     auto list = hostCfg_list("kl_*");
     ASSERT_EQ(list.size(), 3u);
+    // All three expand, so none carries a reason for a failure.
+    for (const auto& entry : list)
+        EXPECT_TRUE(entry.expandError.empty()) << entry.name << ": " << entry.expandError;
     EXPECT_EQ(list[0].name, "KL_A");
     EXPECT_EQ(list[1].name, "KL_B");
     EXPECT_EQ(list[1].value, "$(KL_A)/b");
